The Win32 editor window can only show its picture on screen, when Windows asks it to paint. A host or tool that sends WM_PRINT or WM_PRINTCLIENT with its own device context, for a thumbnail, a screen capture or a window animation, gets no editor contents from the window, so the editor's place in the picture stays as it was. Please have the window answer these requests by drawing its full client area into the supplied device context, with the same contents as on screen and at the window's scale. Ordinary painting, double-buffered or not, must look as it does now.

The picture of the editor is put together in Win32Window::paint. It calls BeginPaint, picks a target that is either the window's own device context or a back buffer, fills the client rectangle with kWindowColour and copies each area's bitmap from areaDcs to its scaled position. All of this is tied to BeginPaint and EndPaint, so it can only serve a WM_PAINT. The drawing itself needs nothing from the PAINTSTRUCT, only a device context and the client rectangle.

Windows has a second way to ask for the same picture. WM_PRINTCLIENT carries a device context in wParam and expects the window to draw its complete client area there. WM_PRINT with PRF_CLIENT leads to the same message, because DefWindowProcW sends it on. The handler has cases for WM_ERASEBKGND and WM_PAINT but none for WM_PRINTCLIENT beside them, so that message presumably ends in DefWindowProcW, which knows nothing of the area bitmaps. A related trap is WM_ERASEBKGND, which returns 1 without drawing on the promise that paint covers every pixel. When WM_PRINT asks for the background as well, that promise is not kept today, since paint never runs.

I want one function that draws the picture into whatever device context it is given, and two callers for it. I call it draw; it takes the target and the client rectangle, and holds the fill and the loop over kAreas as they stand. The WM_PRINTCLIENT case passes the device context from wParam and clientRect(). Calling paint for this message is not an option, because BeginPaint returns the window's own device context, clipped to the update region, and would validate that region as a side effect. Copying the fill and the loop into the new case would work, but then the printed and the displayed picture could drift apart.

With the drawing in its own function, the target variable in paint loses its purpose. The back buffer's three handles can live inside the doubleBuffered branch, which draws into the buffer, copies it to the window and frees it, while the other branch draws straight to the window. The order of the GDI calls stays the same in both cases. The print request skips the back buffer even when doubleBuffered is set, because the buffer is there to hide flicker on screen, and the sender decides when its own device context is shown.

Take a sender that clears a 390 by 158 bitmap to black and sends WM_PRINTCLIENT with its device context to a window at 1x. Under the present lines nothing here draws on it, so the bitmap stays black. Under the new lines it is first filled with grey 102, which is kWindowColour, and then receives the area bitmaps; Image1 goes to 0, 0 with its 391 by 161 pixels and is cut at the bitmap's edge. At 1.5x the same area is copied as 587 by 242 device pixels, because the rectangle goes through windowScale.rect just as it does on screen.

Some cases need a look. An area whose surface has not been made yet has a null entry in areaDcs, and the loop skips it, so the print shows the window colour or a lower area there, exactly as the screen does. A print that arrives while a repaint is still pending shows the newest drawing, since it reads the bitmaps and not the screen, and it leaves the pending repaint alone. FillRect and BitBlt select nothing into the target, so the sender gets its device context back with its settings as they were. Coordinates start at the client origin, so an origin that the sender has shifted is respected.

The remark beside WM_ERASEBKGND should name draw instead of paint, because the promise now holds for both messages. Nothing in Platform.h has to change: the request arrives as a window message, and the interface that the editor logic uses stays as it is.

A test on Windows should create the window under a parent, fill one area with a known colour, and send WM_PRINTCLIENT with a memory device context that holds a bitmap of the client size. It should find that colour inside the area and no leftover of the bitmap's initial colour elsewhere. Repeating it at 1.5x and with double buffering on pins down the scaling and shows that the flag makes no difference to the print.

@@ -300,6 +300,10 @@
         if (hwnd) GetClientRect(hwnd, &r);
         return r;
     }
+    // The whole client area, put together from the areas' bitmaps, into
+    // `target`: the window's own device context, the back buffer or one that
+    // the sender of a print request supplies.
+    void draw(HDC target, const RECT& client) const;
     void paint();
     void buttonDown(MouseButton button, LPARAM lParam);
     void buttonUp(MouseButton button, LPARAM lParam);
@@ -524,20 +528,7 @@
     return *s;
 }
 
-void Win32Window::paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    const RECT client = clientRect();
-    HDC target = dc;
-    HDC back = nullptr;
-    HBITMAP backBitmap = nullptr;
-    HGDIOBJ oldBack = nullptr;
-    if (doubleBuffered) {
-        back = CreateCompatibleDC(dc);
-        backBitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-        oldBack = SelectObject(back, backBitmap);
-        target = back;
-    }
+void Win32Window::draw(HDC target, const RECT& client) const {
     HBRUSH fill = CreateSolidBrush(colorOf(kWindowColour));
     FillRect(target, &client, fill);
     DeleteObject(fill);
@@ -546,11 +537,23 @@
         const Rect b = windowScale.rect(a.bounds);
         if (source) BitBlt(target, b.left, b.top, b.width(), b.height(), source, 0, 0, SRCCOPY);
     }
-    if (back) {
+}
+
+void Win32Window::paint() {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    const RECT client = clientRect();
+    if (doubleBuffered) {
+        HDC back = CreateCompatibleDC(dc);
+        HBITMAP backBitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        HGDIOBJ oldBack = SelectObject(back, backBitmap);
+        draw(back, client);
         BitBlt(dc, 0, 0, client.right, client.bottom, back, 0, 0, SRCCOPY);
         SelectObject(back, oldBack);
         DeleteObject(backBitmap);
         DeleteDC(back);
+    } else {
+        draw(dc, client);
     }
     EndPaint(hwnd, &ps);
 }
@@ -605,9 +608,15 @@
     case WM_CREATE:
         return 0;
     case WM_ERASEBKGND:
-        return 1; // paint covers every pixel
+        return 1; // draw covers every pixel, on the screen and in a print
     case WM_PAINT:
         paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // The picture for a device context of the sender's; WM_PRINT comes
+        // here too, by way of DefWindowProc. There is no flicker to hide, so
+        // it needs no back buffer.
+        draw(reinterpret_cast<HDC>(wParam), clientRect());
         return 0;
     case WM_TIMER:
         if (wParam == kTimerIds[0]) listener.timer(TimerId::Timer1);
